When a player taps a star in the rate-us window, the stars change opacity and the footer is swapped in the same instant, with no movement at all, so the answer to the tap is easy to miss. Make the open window respond visibly: the stars that have just been lit should swell briefly one after another, from left to right, and a footer that newly appears should swell after them. Colours, text and footers must still be correct immediately after the tap. Opening the window should look as it does now, and closing it mid-animation must not leave anything enlarged.

Refresh currently copies the controller's state straight onto the widgets. It sets the text key, gives each star picture an alpha of 1.0 or StarCommonAlpha, and calls SetActive on the three footers. All of that lands in one frame. The only movement in this code is the Pop on the card when the window opens, so a tap on a star produces a jump in opacity and a swapped footer, and nothing that draws the eye to either.

The state itself should keep being applied at once. Anything that reads a star's colour or a footer's active flag right after a tap gets the right value today, and I want that to hold. So the animation only touches scale, on top of a redraw that is already complete. This also means that an interrupted animation can never leave the wrong number of stars lit.

To animate only what changed, Refresh has to know what was on screen before. I can get that without storing a previous count in the prompt: the picture's alpha says whether the star was lit, and ActiveSelf says whether the footer was shown. Reading both just before overwriting them keeps the controller as the only holder of the rating. It also makes a repeated redraw with the same state harmless, because nothing counts as new the second time.

The simplest route would be to call StartSequence(Pop(...)) on the prompt for each star, as the Opened listener does for the card. I decide against it for two reasons. Pop settles back to the scale it finds when it starts, so a second one begun halfway through the first would probably settle at an enlarged size. And the prompt stays live when only FieldGO is hidden, so its sequences keep running over a closed window, and stopping them all would also stop the card's pop.

Instead I give each animated object its own small component, Sweller, defined beside the constants in the anonymous namespace. Play first stops whatever the component is running and puts the scale back to 1, then starts a fresh sequence. Since each Sweller owns only its own sequences, restarting one star disturbs neither its neighbours nor the card. It also needs nothing declared outside this source file.

Closing the window in the middle of a wave is the case that most needs care. Hiding FieldGO stops the Swellers below it being live, and the engine then drops their sequences, which would freeze a star at whatever size it had reached. Sweller therefore resets the scale in OnDisable. The component contract says that OnDisable runs before the sequences are discarded, and discarding a suspended sequence should not write the scale again.

Opening needs no special flag. The Opened listener calls Refresh before it activates FieldGO, so at that moment no Sweller is live, and Play does nothing beyond resting the object. The card's pop therefore remains the only movement on opening, even if the redraw happens to light stars or bring out a footer. That makes the existing order of the two calls matter for a second reason, so I say so in the comment there.

Take a tap that moves LitStars from 0 to 4. Under the present lines, indexes 0 to 3 go from alpha 0.25 to 1.0 together and nothing moves. Under the new lines the alphas change in the same way, and those four pictures start to swell after 0, 0.06, 0.12 and 0.18 real seconds. If the look also changes, the new footer is active at once and swells after 0.24 seconds, so the movement ends at the place the player has to look next.

The delay counts newly lit stars and not the star's index. If LitStars goes from 2 to 5, index 2 swells at once, with indexes 3 and 4 following at 0.06 and 0.12 seconds, while the first two are left alone. With delays based on the index, the same tap would have an idle 0.12 seconds before anything moved. In the other direction, going from 5 to 2, indexes 2 to 4 are told to rest, so a swell still waiting or under way does not play on a star that has just gone dim.

The Sweller for a star goes on the picture and not on the star object that carries the Button, because scaling the button's object would change the area that takes taps during the animation. The picture is inset by 8 on each side of a 136 unit star, so it is 120 wide and reaches 144 at a swell of 0.2. The stars are Space::S apart, which leaves neighbouring pictures 32 units apart at rest, so they do not touch even at full size. A footer is 840 wide and swells by 0.06 to about 890, which still fits the 920 wide card.

I wait with RealSeconds and not Seconds. Pop itself runs in real time, and the wave should not stall if the game's time scale is 0 while the window is up. The first star has a delay of 0 and skips the wait, so its swell begins with the tap and not a frame later.

A test should tap a star in the open window and check that alphas and footers are right before any frame is stepped, then step a few frames and see the first newly lit picture's scale rise above 1 before the last one's does. It should also close the window mid-wave, reopen it and expect every picture and footer at scale 1. A third case should open the window and find the star pictures still. One assumption to confirm there is that SetActive makes the footer's Sweller live immediately, because Play relies on it; the component's description suggests that it does.

@@ -2,8 +2,10 @@
  * Shows the state that RateUsController holds and sends taps back to it. BuildRateUsPrompt makes
  * the window, fills the prompt's pointers and gives the controller a clock check and the package
  * name. Taps on stars and buttons call the controller, whose Changed, Opened and Closed events
- * make the prompt redraw, show or hide. The prompt keeps no mark of its own, and its pointers must
- * be set before the first of these events arrives.
+ * make the prompt redraw, show or hide. While the window is open, a redraw swells the stars it
+ * lights and the footer it brings out; it finds them by comparing the controller's state with what
+ * is on screen. The prompt keeps no mark of its own, and its pointers must be set before the first
+ * of these events arrives.
  */
 #include "views/monetisation/RateUsPrompt.h"
 
@@ -30,13 +32,58 @@
 constexpr int StarCount = 5;
 constexpr float StarCommonAlpha = 0.25F;
 constexpr float StarSize = 136.0F;
+// How far beyond its own size a newly lit star or a new footer grows.
+constexpr float StarSwell = 0.2F;
+constexpr float FooterSwell = 0.06F;
+// Real seconds from the start of one swell to the start of the next.
+constexpr float SwellStep = 0.06F;
+
+// Swells its object once when asked. Each object has its own, so that restarting one swell leaves
+// the others running.
+class Sweller : public Component {
+public:
+    explicit Sweller(float amount) : amount_(amount) {}
+
+    // Swells after the given real seconds; a hidden object only goes back to its own size.
+    void Play(float delay) {
+        Rest();
+        if (IsLive()) StartSequence(Swell(delay));
+    }
+    // Pop settles at the scale it finds, so a swell cut short must not leave its scale behind.
+    void Rest() {
+        StopAllSequences();
+        GetObject().rect.SetScale(1.0F);
+    }
+
+protected:
+    // The window may close in the middle of a swell.
+    void OnDisable() override { GetObject().rect.SetScale(1.0F); }
+
+private:
+    Sequence Swell(float delay) {
+        if (delay > 0.0F) co_await RealSeconds(delay);
+        co_await Pop(GetObject(), amount_);
+    }
+
+    float amount_;
+};
+
+// BuildRateUsPrompt gives a Sweller to every star picture and footer.
+Sweller& SwellerOf(const Object& object) { return *object.GetComponent<Sweller>(); }
+
+// Shows or hides a footer at once, and swells one that was hidden until now.
+void ShowFooter(Object& footer, bool show, float delay) {
+    const bool appears = show && !footer.ActiveSelf();
+    footer.SetActive(show);
+    if (appears) SwellerOf(footer).Play(delay);
+}
 }  // namespace
 
 void RateUsPrompt::OnEnable() {
     Listen(RateUsController::Changed, [this] { Refresh(); });
     Listen(RateUsController::Opened, [this] {
         // Drawn before the window is activated, so it does not open with the former stars or
-        // footer.
+        // footer, and so that this redraw swells nothing: the card's pop is the only movement.
         Refresh();
         FieldGO->SetActive(true);
         StartSequence(Pop(*FieldGO->Child("Card"), 0.06F));
@@ -47,16 +94,30 @@
 void RateUsPrompt::Refresh() {
     const RateUsController& rate = RateUsController::Instance();
     localizatedText->SetText(rate.TextKey());
+    // Stars lit by this redraw so far; each one swells a step after the one before it.
+    int newlyLit = 0;
     for (int i = 0; i < StarCount; ++i) {
         // With three lit stars, indexes 0 to 2 are opaque and 3 and 4 drop to 0.25. StarImages
         // must hold StarCount entries.
-        StarImages[static_cast<size_t>(i)]->color = Color::White().WithAlpha(i < rate.LitStars() ? 1.0F : StarCommonAlpha);
+        Image& picture = *StarImages[static_cast<size_t>(i)];
+        const bool wasLit = picture.color.a > StarCommonAlpha;
+        const bool lit = i < rate.LitStars();
+        picture.color = Color::White().WithAlpha(lit ? 1.0F : StarCommonAlpha);
+        Sweller& sweller = SwellerOf(picture.GetObject());
+        if (!lit) {
+            sweller.Rest();
+        } else if (!wasLit) {
+            sweller.Play(SwellStep * static_cast<float>(newlyLit));
+            ++newlyLit;
+        }
     }
     const RateUsController::Look look = rate.CurrentLook();
+    // A new footer swells after the last of the new stars has started.
+    const float footerDelay = SwellStep * static_cast<float>(newlyLit);
     // The look has one value at a time, so at most one footer shows.
-    StartGO->SetActive(look == RateUsController::Look::Start);
-    BadGO->SetActive(look == RateUsController::Look::Bad);
-    GoodGO->SetActive(look == RateUsController::Look::Good);
+    ShowFooter(*StartGO, look == RateUsController::Look::Start, footerDelay);
+    ShowFooter(*BadGO, look == RateUsController::Look::Bad, footerDelay);
+    ShowFooter(*GoodGO, look == RateUsController::Look::Good, footerDelay);
 }
 
 void BuildRateUsPrompt(Object& overlay) {
@@ -91,12 +152,16 @@
         star.AddComponent<Button>([n] { RateUsController::Instance().ClickStar(n); });
         Image& picture = Widgets::Picture(star, "Picture", "emoji:⭐");
         picture.GetObject().rect.Stretch(8, 8, 8, 8);
+        // On the picture and not on the star, so the area that takes taps keeps its size.
+        picture.GetObject().AddComponent<Sweller>(StarSwell);
         prompt.StarImages.push_back(&picture);
     }
     const auto footer = [&card](const std::string& name) -> Object& {
         // The three footers share this one place at the card's bottom; Refresh decides which is
         // seen.
-        return Pin(card.AddChild(name), {0.5F, 1}, {0, -Space::L}, {840, Size::ButtonHeight});
+        Object& made = Pin(card.AddChild(name), {0.5F, 1}, {0, -Space::L}, {840, Size::ButtonHeight});
+        made.AddComponent<Sweller>(FooterSwell);
+        return made;
     };
     Object& start = footer("Start");
     Pin(Widgets::KeyText(start, "Hint", "shop_rate_hint", Type::Caption, Colors::TextMuted, Align::Center), {0.5F, 0.5F}, {0, 0},
